A control touched by two pointers at once loses its state too early. If two fingers hold a button and one lifts, the button stops reading as pressed although the other finger is still down. Likewise, one pointer leaving ends the highlight while another is still over the control. Pressed should hold until the last pointer that pressed the control has let go, and the pointer-over state until the last one has left. A release or exit should count only for the pointer it comes from. Disabling or re-enabling a control must still clear both.

The control keeps its pointer knowledge in two booleans, `pointerDown_` and `pointerInside_`. A left-button press sets the first to true and a left-button release sets it to false. Enter and exit do the same with the second. None of the four handlers looks at which pointer the event belongs to, and enter and exit do not even name their `PointerEventData` parameter.

That is fine for a mouse, but the UI also takes touches. `PointerEventData` carries a `pointerId`, with -1 for the primary pointer and separate ids for further touches. Two pointers can therefore act on the same control, and one boolean cannot tell "one of two has gone" from "the only one has gone". The class promises that pressed means a pointer went down on the control and is still down, and the present handlers break that promise.

Take a control with pointers -1 and 1 both over it and both pressing. `pointerDown_` and `pointerInside_` are true, and `currentSelectionState` returns `Pressed`. Now pointer 1 lifts. `OnPointerUp` stores false, so the state becomes `Highlighted`, although pointer -1 has not moved. With the new handlers the release ends only the press of pointer 1. Pointer -1 still has one, so `pointerDown_` stays true and the state stays `Pressed` until -1 is released as well.

The highlight fails in the same way. With both pointers over the control and none pressing, an exit from pointer 1 sets `pointerInside_` to false and the state drops to `Normal`, while pointer -1 is still there. Afterwards the exit of pointer 1 leaves the state at `Highlighted`, and only the exit of -1 brings it to `Normal`.

A counter per flag is the obvious small fix, but I don't want it. A repeated enter from the same pointer would count twice, and a release from a pointer whose press was already discarded would take away somebody else's. What matters is which pointers are involved, so I record the pointer id and treat a repeated event as having no further effect.

The natural home for that record would be a member of the class, but this change stays within the implementation file and the class declaration stays as it is. I therefore keep one list in an anonymous namespace. Each `PointerContact` names a control, a pointer id, and whether that pointer is pressing the control or inside it. A linear search is enough, because the entries are bounded by the few pointers in play and the nested controls each one is over. The UI presumably runs on one thread, so I add no lock. The engine already keeps some plain static state, such as the shape version in `GameObject`.

The booleans stay, as a summary of that list. `UpdateContact` changes one part of one contact and returns whether any pointer still has that part with the control, and the handler stores the result in the flag. Everything that reads `pointerDown_` and `pointerInside_` can go on doing so, and the priority tests in `currentSelectionState` need no new logic. Only the comment there has to change, since it explains the pressed-and-left case by saying that the exit clears `pointerInside_`, which is no longer always so.

Pressing and being inside have to be separate parts of a contact. A pointer that presses the control and then slides off must leave the control `Pressed`, as it does today. The exit ends `inside` and leaves `pressing` alone, so the contact survives until the release. Once both parts are false, the contact is over and is dropped from the list.

Lifetime needs care, because the list outlives any single control. I hold the control through `Ref<Selectable>`, which reads as null once its target is destroyed. Each call to `UpdateContact` also drops contacts whose control is gone, so a control destroyed with a contact still recorded leaves nothing behind for long, and its entry can never match a later control. The list itself is allocated once and never destroyed, so a control that is disabled during program exit does not touch a vector that has already been torn down.

`OnEnable` and `OnDisable` reset the two flags today, and that must now cover the contacts too. If they stayed, a control disabled under a held finger would remember that press, and after being enabled again the next left-button press or release from any other pointer would bring it back as pressed. `OnDisable` forgets them because that is when they stop meaning anything. `OnEnable` does it as well, because the handlers do not check whether the control is enabled, so an event delivered in between would still record a contact.

A related case is a pointer that pressed before such a reset and is released after it. Its contact no longer exists, so `UpdateContact` finds nothing to end and returns whether others are pressing. If another finger has pressed in the meantime, the control stays pressed, whereas the present code would clear it.

There is one cost. Today a release that never arrives is papered over by the next release from any pointer. With this change the control stays pressed until the same pointer id sends a release or the control is disabled. The event system hands the same record to the handlers from frame to frame, so the id should be stable between press and release. It still has to be checked that a cancelled touch gets its release and its exit.

The button filter stays in front of the new code, so right and middle presses are ignored as before. With one pointer the results match today's: its press makes the returned value true and its release makes it false. Button, slider and toggle ask `IsInteractable` before acting, and that answer does not depend on the pointer flags.

Tests can call the handlers directly with two `PointerEventData` objects that have different ids. They should press with both, release one and expect `Pressed`, then release the other and expect the press to end. The same sequence with enter and exit pins the highlight. Two more cases are worth having: a second enter from the same pointer followed by a single exit, which must end the highlight, and disabling and re-enabling the control while one pointer holds it, after which another pointer's enter must give `Highlighted` and not `Pressed`.

@@ -1,17 +1,70 @@
 /*
  * Keeps two pointer flags, pressed and inside, and turns them with the interactable setting into
- * one state that picks the target graphic's tint. Setters and pointer handlers store their change
- * first and then call UpdateState, which recomputes the tint from scratch, so the order of events
- * does not matter to the colour. When the control lets go of a graphic or stops tinting it, the
- * tint goes back to white.
+ * one state that picks the target graphic's tint. Several pointers can act on one control at once,
+ * so a flag stays set as long as it holds for at least one of them; a list in this file remembers
+ * which ones. Setters and pointer handlers store their change first and then call UpdateState,
+ * which recomputes the tint from scratch, so the order of events does not matter to the colour.
+ * When the control lets go of a graphic or stops tinting it, the tint goes back to white.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 
 namespace Engine {
+
+namespace {
+
+// One pointer acting on one control. The control's flags say whether any pointer presses it or is
+// over it; the contacts say which pointers those are, so that one pointer letting go or leaving
+// does not undo what another still does.
+struct PointerContact {
+    Ref<Selectable> control;
+    int pointerId = PointerEventData::primaryPointerId;
+    bool pressing = false;
+    bool inside = false;
+};
+
+// The contacts of all controls together. There are only a few pointers, each over a few nested
+// controls at most, so a plain list is enough.
+std::vector<PointerContact>& Contacts() {
+    // Never destroyed, so a control disabled while the program exits can still forget its contacts.
+    static auto& contacts = *new std::vector<PointerContact>;
+    return contacts;
+}
+
+// Records that the pointer now has (`holds`) or no longer has the given part of a contact with
+// `control`. Returns whether any pointer has that part with it afterwards.
+bool UpdateContact(Selectable& control, int pointerId, bool PointerContact::*part, bool holds) {
+    auto& contacts = Contacts();
+    auto found = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+        return c.pointerId == pointerId && c.control == &control;
+    });
+    if (found != contacts.end()) {
+        (*found).*part = holds;
+    } else if (holds) {
+        PointerContact contact{control, pointerId};
+        contact.*part = true;
+        contacts.push_back(contact);
+    }
+    // Contacts with neither part left are over; those of destroyed controls get no more events.
+    std::erase_if(contacts, [](const PointerContact& c) {
+        return !c.control || (!c.pressing && !c.inside);
+    });
+    return std::any_of(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+        return c.*part && c.control == &control;
+    });
+}
+
+void ForgetContacts(const Selectable& control) {
+    std::erase_if(Contacts(), [&](const PointerContact& c) { return c.control == &control; });
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -59,7 +112,7 @@
 Selectable::SelectionState Selectable::currentSelectionState() const {
     // The order of the tests is the priority: disabled beats pressed, and pressed beats
     // highlighted. A control pressed and then left by the pointer stays Pressed, because the exit
-    // clears pointerInside_ but not pointerDown_.
+    // ends only the inside part of that pointer's contact, not its press.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_) return SelectionState::Pressed;
     if (pointerInside_) return SelectionState::Highlighted;
@@ -70,23 +123,25 @@
     if (eventData.button != PointerEventData::InputButton::Left) return;
     // Recorded even while the control is not interactable; the state still reads Disabled until
     // interaction is allowed again.
-    pointerDown_ = true;
+    pointerDown_ = UpdateContact(*this, eventData.pointerId, &PointerContact::pressing, true);
     UpdateState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
-    pointerDown_ = false;
+    // Still true while another pointer holds the control.
+    pointerDown_ = UpdateContact(*this, eventData.pointerId, &PointerContact::pressing, false);
     UpdateState();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    pointerInside_ = true;
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    pointerInside_ = UpdateContact(*this, eventData.pointerId, &PointerContact::inside, true);
     UpdateState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // Still true while another pointer is over the control.
+    pointerInside_ = UpdateContact(*this, eventData.pointerId, &PointerContact::inside, false);
     UpdateState();
 }
 
@@ -97,13 +152,16 @@
 }
 
 void Selectable::OnEnable() {
-    // Flags start clean, so a release or exit missed while disabled cannot leave the control
-    // looking pressed or highlighted.
+    // Flags and contacts start clean, so a release or exit missed while disabled cannot leave the
+    // control looking pressed or highlighted. Contacts are cleared here as well as in OnDisable,
+    // because the pointer handlers record them even for a disabled control.
+    ForgetContacts(*this);
     pointerDown_ = pointerInside_ = false;
     UpdateState();
 }
 
 void Selectable::OnDisable() {
+    ForgetContacts(*this);
     pointerDown_ = pointerInside_ = false;
     // Set directly, because UpdateState does nothing for a control that is not active and enabled.
     if (Graphic* g = targetGraphic()) g->SetTint(Color::white);
